Slider can settle on values nobody chose. With whole numbers on, a range with fractional ends lets the value round to a number outside the range, and on a reversed range steps move away from the maximum. Fractional steps pile up rounding error, the far end of the track can miss the maximum slightly, and pressing a handle whose centre is off the value's place changes the value. The value should stay in range, step towards the maximum, land on clean tenths and hold still when the handle is grabbed. If a range contains no whole number, leave its values unrounded.

All these symptoms concern the same thing: which value the slider holds after someone acts on it. The handlers on onValueChanged receive that value as it is, so a wrong one reaches the rest of the program. I want one definition of the values a slider can rest on, and then I want constraining and stepping to agree with it.

The first fault is in constrain(). It clamps to the range and then rounds, so the rounding can undo the clamp. On a whole-number slider with the range 0.5..2.5, setValue(2.5) passes the clamp unchanged and std::round takes it to 3, which is above the maximum. normalizedValue() hides this by clamping to 1, so the handle looks right while the handler is told 3.

Rounding first and clamping afterwards is the obvious swap, but it only trades one fault for another: 3 would be clamped back to 2.5, which is not whole. The ends themselves have to move inwards to the first and last whole numbers in the range. For 0.5..2.5 these are 1 and 2. Once both ends are whole, the existing order of clamp then round is safe, because rounding a value between two whole numbers cannot leave them. The same setValue(2.5) then gives 2. For ranges with whole ends, std::ceil and std::floor change nothing, so the results stay as they are.

A range such as 0.2..0.8 contains no whole number at all. At present a slider on it rounds to 0 or 1, both outside the range. No answer can be both whole and in range, so I have to pick one property to keep. The range is the stronger promise, since a handler may rely on it as a limit, so such a slider behaves as if rounding were off. The rule belongs in the same place that finds the whole ends, so that step() sees it too and moves by tenths there instead of jumping by 1 to an end.

The second fault is the direction of step(). A fractional slider steps by (max_ - min_) / 10, which is negative on a reversed range, so a positive step heads for max_. A whole-number slider always steps by plus 1. On the range 10..0 with the value 5, step(1) gives 6 today, and the normalized value falls from 0.5 to 0.4, so the handle moves backwards. With the sign taken from the order of the ends, the value becomes 4 and the normalized value 0.6. The focus group calls step() with a sign, probably from a direction key, so this matters to anyone who does not use a pointer.

The third fault is drift. Each fractional step adds a rounded tenth to a value that already carries earlier rounding. On 0..1, seven single steps from 0 end at about 0.70000005 and not at the float nearest 0.7. To fix this I work out how many tenths from min_ the target lies, and when that count is within a small tolerance of a whole number I compute the value directly from the ends. The seventh step then gives exactly 0.7f.

I considered always snapping to the nearest tenth, but that would change what a step does after a drag. A value of 0.55 goes to 0.65 today, and snapping would send it to 0.6 or 0.7. Only a target within a thousandth of a tenth counts as being on a tenth, and anything else keeps the present sum. The tolerance is wide enough to absorb float error in ordinary ranges and far too narrow for anyone to see the handle move.

Two inputs to that calculation need care. If min_ equals max_, the division gives NaN, the comparison with the tolerance is false, and the plain sum adds zero, so the value stays put. A step count of zero could otherwise tidy a slightly drifted value and notify about it, so step() returns at once for zero, which matches the fact that no movement was asked for.

The far end has a related rounding problem. setNormalizedValue() computes min_ + (max_ - min_) * t, and for t equal to 1 this need not give max_ back. On -1000..0.1 the difference rounds, and the result is about 0.0999756. A drag past the right edge passes exactly 1, so returning max_ for that input is enough. std::lerp also promises exact ends, but its treatment of a NaN argument is less clear to me, whereas a small helper passes NaN through to set(), which ignores it as it does now. The tenth steps can use the same helper.

The last fault is in onPointerDown(). When the press lands on the handle, the grab offset is measured from the handle's centre, and dragTo() then derives a value from that centre. This assumes that the centre lies exactly where the value does. RectTransform places the pivot, not the centre, at the anchors' point, so a handle with its pivot at its left edge breaks the assumption. Take a slider from x = 0 with width 200, the value 0.5 on 0..1, and such a handle 20 wide. Its centre is at 110, so a press at 105 sets the value to 0.55 without any movement, and further presses push it on again.

Measuring from the value's own place removes the assumption. That place is at 100, the offset is 5, and a move to 125 gives 0.6. With the offset known, the press itself has nothing to compute, so it can return without calling dragTo(). This also avoids sending a value through canvas units and back, which could change its last bit and notify for no reason. A press elsewhere on the track still jumps to the point.

normalizedValue() should keep measuring against the range as given. On 0.5..2.5 the value 2 therefore sits at 0.75, and the handle rests short of the end of the track. Stretching the whole numbers over the full width would look neater, but it would change what the function means and make the handle disagree with dragTo(), which maps the width onto the full range. A comment there should make that choice plain.

Tests should pin both ends of a fractional range with whole numbers on, a range without a whole number, and a positive step on a reversed range with whole numbers on. They should also check seven steps from 0 against 0.7f exactly, a step from 0.55, and setNormalizedValue(1) on -1000..0.1. For the pointer, a press on an off-centre handle should leave the value alone and not notify, and the following move should shift it by the distance travelled. Sliders with whole ends in normal order, such as 5..15, should still give the values they give now.

@@ -2,6 +2,9 @@
  * Turns pointer positions into a value and the value into anchors for the handle and fill. Drags,
  * steps and setters all end in set(), which constrains the value, stores it, moves the visuals and
  * only then notifies, so a handler sees the slider settled.
+ *
+ * The value always lies within the range. With whole numbers on it is one of the whole numbers in
+ * the range, which may have fractional ends, or ends in reverse.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +14,36 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How near a tenth of the range, counted in tenths, a step must end to land exactly on it.
+constexpr float kTenthRounding = 1e-3f;
+
+// The values a slider can rest on: all from lo to hi, or just the whole numbers among them.
+struct Stops {
+    float lo, hi;  // lo <= hi; both are whole numbers themselves when `whole` is set
+    bool whole;
+};
+
+Stops stopsOf(float min, float max, bool whole) {
+    // The ends may be given in reverse, while std::clamp needs lo <= hi.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    if (!whole) return {lo, hi, false};
+    // 0.5..2.5 offers 1 and 2. A range such as 0.2..0.8 has no whole number to offer: staying
+    // within it matters more than rounding.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// The value at t of the way from min to max. At 1 it is max itself, which the sum can miss by
+// rounding.
+float valueAt(float min, float max, float t) {
+    return t == 1 ? max : min + (max - min) * t;
+}
+
+}  // namespace
 
 void Slider::awake() {
     Selectable::awake();
@@ -28,11 +61,10 @@
 }
 
 float Slider::constrain(float v) const {
-    // The ends may be given in reverse, while std::clamp needs lo <= hi.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    const Stops stops = stopsOf(min_, max_, whole_);
+    v = std::clamp(v, stops.lo, stops.hi);
+    // Whole stops have whole ends, so rounding cannot leave them.
+    return stops.whole ? std::round(v) : v;
 }
 
 void Slider::setRange(float min, float max) {
@@ -46,6 +78,7 @@
 }
 
 void Slider::setWholeNumbers(bool whole) {
+    // Kept even if the range has no whole number now: a later setRange() may bring some.
     whole_ = whole;
     set(value_, true);
 }
@@ -55,9 +88,23 @@
 }
 
 void Slider::step(int steps) {
-    if (!interactable) return;
-    const float by = whole_ ? 1.0f : (max_ - min_) / 10;
-    setValue(value_ + static_cast<float>(steps) * by);
+    if (!interactable || steps == 0) return;
+    const float count = static_cast<float>(steps);
+    if (stopsOf(min_, max_, whole_).whole) {
+        // Steps lead towards max_, wherever it lies: on 10..0 one step takes 5 to 4.
+        setValue(value_ + (max_ < min_ ? -count : count));
+        return;
+    }
+    const float span = max_ - min_;
+    const float tenths = (value_ - min_) / span * 10 + count;
+    const float nearest = std::round(tenths);
+    // From tenth to tenth the value is worked out afresh, or the rounding of each step would add
+    // up. A value between tenths, as a drag leaves it, keeps its distance from them.
+    if (std::abs(tenths - nearest) < kTenthRounding) {
+        setValue(valueAt(min_, max_, nearest / 10));
+    } else {
+        setValue(value_ + count * (span / 10));
+    }
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -76,23 +123,28 @@
 
 float Slider::normalizedValue() const {
     if (max_ == min_) return 0;
+    // Measured on the range as given, as dragTo() does: of the whole numbers in 0.5..2.5 the
+    // last, 2, lies at 0.75.
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * t);
+    setValue(valueAt(min_, max_, t));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
     grabOffset_ = 0;
     if (!interactable) return;
     // Taking hold of the handle keeps it under the finger; pressing the track jumps to the point.
-    if (RectTransform* h = handle_.get();
-        h && h->gameObject().activeInHierarchy() && h->containsCanvasPoint(e.position)) {
-        RectF hr = h->worldRect();
-        // Distance from the handle's centre: a grab at 57 on a handle centred at 50 gives 7, which
-        // dragTo() takes off every later position.
-        grabOffset_ = e.position.x - (hr.x + hr.w * 0.5f);
+    auto* rt = gameObject().getComponent<RectTransform>();
+    RectTransform* h = handle_.get();
+    if (rt && h && h->gameObject().activeInHierarchy() && h->containsCanvasPoint(e.position)) {
+        RectF r = rt->worldRect();
+        // Distance from the value's place, which need not be the handle's centre: a grab at 57
+        // with the value at 50 gives 7, which dragTo() takes off every later position. The value
+        // itself stays until the pointer moves.
+        grabOffset_ = e.position.x - (r.x + r.w * normalizedValue());
+        return;
     }
     dragTo(e.position);
 }
